The test for a disabled crash handler says in its name that it covers a missing Java class and running off Android, but it only sets up the missing class. It also tries nothing but an exception. The battery display has a similar gap: nothing checks what happens when its own Java class is missing, or that destroying it off Android stays away from Java. Please cover these cases, including assertions and attached files for the crash handler, so that a component that starts calling Java where it must not is caught by the tests.

The test `TheCrashHandlerIsDisabledWhenItsClassIsMissingOrOffAndroid` promises two situations and sets up one. It puts `kCrashHandler` into the device setting `android.missingClasses`, runs a frame, looks for the "Disable!" text with its `ClassNotFoundException`, logs "boom" as an exception and expects no recorded call. Nothing in its body changes the platform, so the second half of the name is an untested claim.

The gap matters because the two situations keep the handler away from Java for different reasons. With the class missing, the lookup fails and there is nothing to call. Off Android the class can still be found by name in the simulated runtime, so only the platform decision in the component stands between a log message and a Java call. If that decision were lost, the present test would still pass, because its lookup fails on any platform.

Take the platform "Windows" and the message "boom" as an example. Under the present lines that combination never runs, so a handler that wrongly started there would go unnoticed. Under the new lines the handler is created after `SetPlatform("Windows")`. A wrong start would show up as the "QmCrashHandlePlugin Android Enable!" message, as a set `CrashHandlePlugin`, and probably as an `init` row in `CrashHandlerCalls()`. The correct result is no such message, an unset optional and an empty list.

I split the test in two instead of adding a second half to the same body. The missing-class setting and the platform both have to be in place before the component is added, and sharing one body would mean either combining them or creating a second handler after the first one failed. With both conditions active, a failure would not say which one broke. Two names also make a test report readable without opening the file.

The present check tries one input only, the exception. A working handler also forwards ordinary assertions and accepts files through `IncludeFile`, and the header says that `IncludeFile` does nothing before the component has started. I therefore want all three inputs tried against a handler that did not start. Since both crash handler tests need the same sequence, it belongs in the fixture next to `CrashHandlerCalls()`, as `ExpectCrashHandlerStaysSilent()`.

Inside that helper I check the list after each input instead of once at the end. For "boom" the list must be empty, and it must still be empty after "assert failed" and after the `error_log` file. A single check at the end would find the same faults, but it would not say which input caused them. The short texts after each expectation name the input, which is useful because a failure in a shared helper reports the helper's line, not the caller's.

I leave `ExceptionHandler` out of the helper. It is the unhandled-exception entry point, and its header comment does not say what it does for a handler that did not start. Whether it is meant to be safe in that state still has to be checked in the component, and a test should not settle that question by accident. `IncludeFile` and the log listener are on firmer ground, the first through its documented contract and the second through the existing "boom" check.

The battery display off Android is checked up to `SetBatteryLevel("5")` showing "5%" with no recorded Java calls. The test then ends, so destruction is not part of what it checks. Destruction is exactly where a release call is made on Android, since the Android test expects `onDestroy` as the last row. I keep the existing empty-list check, add that `BatteryPlugin` holds no value, then destroy the object, run a frame and look at the list again.

An expectation that something is absent is only worth having if it is present in the normal case. For that reason the Android battery test also checks that `BatteryPlugin` holds a value and that the handle is valid, right after the first level update. If the component one day kept its object somewhere else and left this optional empty, the off-Android check would pass for the wrong reason, but the Android check would fail and point at it.

The missing battery class is the third situation. There the platform stays Android, so start-up does attempt the construction, and the Java bridge's contract gives an invalid handle for a listed class. The new test expects no recorded call for `kBattery` after the first frame and again after destruction. In between, `SetBatteryLevel("80")` must still show "80%", because that text is already a percentage and needs no Java object. The test destroys the component before its body ends, so the callback that captures `shown` by reference cannot outlive it.

I do not assert what `UpdateBatteryLevel` shows with the class missing. The header describes the level as coming from the Android object and says nothing about a handle that failed to construct, so any expected text would be a guess. What I can add safely is a crash handler on a separate object in the same test. Only the battery class is listed as missing, so the handler should still log its "Enable!" message, which shows that the runtime as a whole works and that the setting affects only the class it names.

The battery class name is now needed in several places, so it becomes `kBattery` beside `kCrashHandler`, and the existing `CallsOf` line uses it too. That avoids a quiet failure: a misspelled literal in a check for an empty list always passes. For the missing-class test I use `CallsOf(kBattery)` and not the whole call list, because looking up the activity or starting the crash handler may legitimately record calls of other classes. No component code has to change for any of this.

@@ -24,6 +24,7 @@
 using S = std::vector<std::string>;
 
 constexpr const char* kCrashHandler = "com.tessora.plugin.CrashHandler";
+constexpr const char* kBattery = "com.tessora.plugin.Battery";
 
 class PluginsTest : public SdkTest {
 protected:
@@ -39,6 +40,18 @@
         }
         return out;
     }
+
+    // Tries what a started crash handler passes on to Java: an exception, an ordinary assertion
+    // and a file to attach. A handler that did not start has to leave the Java class alone for all
+    // three. The list is checked after each one, so that a failure names the input behind it.
+    static void ExpectCrashHandlerStaysSilent() {
+        engine::Debug::LogException("boom");
+        EXPECT_TRUE(CrashHandlerCalls().empty()) << "after an exception";
+        engine::Debug::LogAssertion("assert failed");
+        EXPECT_TRUE(CrashHandlerCalls().empty()) << "after an assertion";
+        QmCrashHandlePlugin::IncludeFile("error_log", "/data/game/error_log.txt");
+        EXPECT_TRUE(CrashHandlerCalls().empty()) << "after a file";
+    }
 };
 
 TEST_F(PluginsTest, TheCrashHandlerStartsOnAndroidAndIncludesFilesOnlyOnceStarted) {
@@ -60,7 +73,7 @@
                                                    {"includeFile", "error_log", "/data/game/error_log.txt"}}));
 }
 
-TEST_F(PluginsTest, TheCrashHandlerIsDisabledWhenItsClassIsMissingOrOffAndroid) {
+TEST_F(PluginsTest, TheCrashHandlerIsDisabledWhenItsClassIsMissing) {
     // Makes the Java class lookup fail, and the text of that failure must follow the "Disable!"
     // message in the log.
     engine::DeviceSettings::Set("android.missingClasses", kCrashHandler);
@@ -68,10 +81,20 @@
     Frames(1);
     EXPECT_TRUE(m_Log->Contains("QmCrashHandlePlugin Android Disable!\n java.lang.ClassNotFoundException: " +
                                 std::string(kCrashHandler)));
-    // After a failed start the component must leave the Java class alone, so even an exception,
-    // which would normally be forwarded, adds no call.
-    engine::Debug::LogException("boom");
-    EXPECT_TRUE(CrashHandlerCalls().empty());
+    // After a failed start the component must leave the Java class alone, even for what would
+    // normally be forwarded.
+    ExpectCrashHandlerStaysSilent();
+}
+
+TEST_F(PluginsTest, TheCrashHandlerIsDisabledOffAndroid) {
+    // The Java class is not listed as missing here, so only the platform can keep the handler from
+    // starting.
+    engine::Application::SetPlatform("Windows");
+    auto* handler = engine::GameObject::Create("Boot")->AddComponent<QmCrashHandlePlugin>();
+    Frames(1);
+    EXPECT_FALSE(m_Log->Contains("QmCrashHandlePlugin Android Enable!"));
+    EXPECT_FALSE(handler->CrashHandlePlugin.has_value());
+    ExpectCrashHandlerStaysSilent();
 }
 
 TEST_F(PluginsTest, OnlyExceptionsAndAssertionsReachTheCrashHandler) {
@@ -225,6 +248,9 @@
     battery->BatteryText = [&](const std::string& t) { shown = t; };
     Frames(1);
     battery->UpdateBatteryLevel();
+    // The counterpart of the off-Android test, which expects that this handle was not made.
+    ASSERT_TRUE(battery->BatteryPlugin.has_value());
+    EXPECT_TRUE(battery->BatteryPlugin->valid());
     // The fraction 0.57 is shown as a whole percentage, whereas SetBatteryLevel below takes text
     // that is already a percentage and adds the sign.
     EXPECT_EQ(shown, "57%");
@@ -235,7 +261,7 @@
     // its last recorded call.
     engine::Destroy(go);
     Frames(1);
-    const auto calls = AndroidRuntime::CallsOf("com.tessora.plugin.Battery");
+    const auto calls = AndroidRuntime::CallsOf(kBattery);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().method, "<init>");
     EXPECT_EQ(calls.front().args, S{"android.app.Activity"});
@@ -258,6 +284,31 @@
     battery->SetBatteryLevel("5");  // on any platform
     EXPECT_EQ(shown, "5%");
     EXPECT_TRUE(AndroidRuntime::Calls().empty());
+    // No Java object was made, so destruction has none to release and must not call Java either.
+    EXPECT_FALSE(battery->BatteryPlugin.has_value());
+    engine::Destroy(battery->gameObject());
+    Frames(1);
+    EXPECT_TRUE(AndroidRuntime::Calls().empty());
+}
+
+TEST_F(PluginsTest, TheBatteryDisplayTakesALevelWhenItsClassIsMissing) {
+    // The platform stays Android, so start-up does try to construct the Java object and fails.
+    engine::DeviceSettings::Set("android.missingClasses", kBattery);
+    engine::GameObject::Create("Boot")->AddComponent<QmCrashHandlePlugin>();
+    auto* battery = engine::GameObject::Create("Frame")->AddComponent<QmBatteryLevelPlugin>();
+    std::string shown;
+    battery->BatteryText = [&](const std::string& t) { shown = t; };
+    Frames(1);
+    // Only the battery class is missing: the crash handler beside it starts as usual.
+    EXPECT_TRUE(m_Log->Contains("QmCrashHandlePlugin Android Enable!"));
+    EXPECT_TRUE(AndroidRuntime::CallsOf(kBattery).empty());
+    // A level handed over as text needs no Java object.
+    battery->SetBatteryLevel("80");
+    EXPECT_EQ(shown, "80%");
+    // Calls of other classes may be recorded by now, so only those of the battery class count.
+    engine::Destroy(battery->gameObject());
+    Frames(1);
+    EXPECT_TRUE(AndroidRuntime::CallsOf(kBattery).empty());
 }
 
 TEST_F(PluginsTest, ThePermissionReceiverRecordsTheAnswer) {
